In the lab table, the kept-runs cases and the curve-path cases both feed the lab runs whose TSS changes by a fixed factor each epoch. Each of the two spells out for itself what such a run consists of and how its epochs are fed in, including when an epoch's records stop counting as finite. If one copy is altered without the other, the two sections quietly test different kinds of run. Describe such a run and feed it in one place that both sections share. The printed table must stay exactly the same, because the desktop and WebAssembly builds are compared through it.

KeptRuns and CurvePaths each declare an anonymous struct with the same four members, rate, epochs, first and factor, and each fill a table of it. Their loops then open with the same three statements: Begin with the label "built-in digits", a tss set to run.first, and a for loop that calls AddEpoch and multiplies tss by run.factor. Only the tables differ, and what each function prints afterwards.

The part worth protecting is the second argument of AddEpoch. The header says it tells whether every value of the epoch's records was finite, and both loops derive it with std::isfinite(tss). That is a modelling decision about these invented runs: they diverge exactly where their TSS leaves the doubles. While the decision is written twice, someone can refine it in one function and leave the other behind. The table would still print, and nothing would say that its two sections no longer mean the same by a diverging run.

I give the struct a name, GeometricRun, since the TSS is a geometric sequence, and put the three statements into KeepRun, which takes the lab::KeptRuns and one run. The anonymous structs are what stands in the way today: each has its own type, so no ordinary function can accept both. A template would accept both, but it would keep the duplicate member lists and hide what a run is made of. One named aggregate removes that duplication as well, and the brace-initialised rows work with it unchanged.

I considered having the helper build and return a whole lab::KeptRuns from a table. That does not fit either function, because both print after every run: KeptRuns prints the axis and the list of runs so far, and CurvePaths prints the curves once for each value of fitAll. The state between runs is what they examine, so the helper has to add a single run to an object the caller owns. The label can stay fixed inside the helper, because both loops pass the same text.

The row { 0.02, 9, 1e300, 1e10 } in KeptRuns shows the behaviour that must survive. Under the present loop, epoch 0 is added with a TSS of 1e300 and true. The multiplication then overflows, so epoch 1 is added with infinity and false, and so are the remaining epochs up to epoch 8. KeepRun starts from the same value, multiplies at the same point in the loop and asks the same question of tss, so it makes the same nine calls with the same arguments.

In CurvePaths, the row { 0.3, 300, 1e3, 1e4 } overflows much later. Epoch 76 is about 1e307 and still finite, and epoch 77 is the first infinite one, before and after. The row with factor 1.0 adds 38500 twenty times either way. In KeptRuns, the row that starts at 0.0 adds five zeros, which are finite. I keep the repeated multiplication rather than computing a power for each epoch, because std::pow could differ in the last bit between the two C libraries, and this table exists to be compared between builds.

Nothing else needs to move. The order of the rows matters, since Begin turns the run before into an earlier one and drops the oldest beyond the capacity of eight, so both tables keep their rows and their order, and only their indentation follows the longer declaration. CurvePaths still calls SetFitAll after the run is in. The helper goes just above KeptRuns, inside the same unnamed namespace, so it adds no name that another file could depend on. Its parameter is spelled lab::KeptRuns, which keeps it distinct from the local function KeptRuns.

The check for this is the program's own output: the lines starting with "kept" and "curves" should be byte for byte the same before and after, in the desktop build and in the WebAssembly one. The overflowing rows matter most in that comparison, since they depend on the finite flag as well as on the TSS values. No new rows are needed, because the existing tables already include falling, constant, zero and overflowing runs.

@@ -140,22 +140,31 @@
     }
 }
 
+// A made-up run: its rate, its epochs, the first epoch's TSS and the factor the TSS changes by
+// with each further epoch.
+struct GeometricRun {
+    double rate;
+    int epochs;
+    double first;
+    double factor;
+};
+
+// Feeds the run to `kept` as its current run; an epoch's records count as finite while its TSS is.
+void KeepRun(lab::KeptRuns& kept, const GeometricRun& run) {
+    kept.Begin({run.rate, run.epochs, "built-in digits"});
+    double tss = run.first;
+    for (int e = 0; e < run.epochs; ++e, tss *= run.factor) kept.AddEpoch(tss, std::isfinite(tss));
+}
+
 // Runs of a TSS falling by a factor each epoch, or growing past the doubles; the axes after each.
 void KeptRuns() {
-    const struct {
-        double rate;
-        int epochs;
-        double first;
-        double factor;
-    } runs[] = {{0.05, 100, 38500, 0.8},   {0.25, 100, 38500, 1e3},  {0.1, 30, 500, 0.5},
-                {0.17, 60, 900, 0.999},    {0.2, 10, 2, 1.0},       {0.3, 200, 1e-3, 10},
-                {0.01, 5, 0.0, 1.0},       {0.02, 9, 1e300, 1e10},  {0.04, 1000, 70, 0.99},
-                {0.06, 3, 4, 0.25}};
+    const GeometricRun runs[] = {{0.05, 100, 38500, 0.8},   {0.25, 100, 38500, 1e3},  {0.1, 30, 500, 0.5},
+                                 {0.17, 60, 900, 0.999},    {0.2, 10, 2, 1.0},       {0.3, 200, 1e-3, 10},
+                                 {0.01, 5, 0.0, 1.0},       {0.02, 9, 1e300, 1e10},  {0.04, 1000, 70, 0.99},
+                                 {0.06, 3, 4, 0.25}};
     lab::KeptRuns kept;
     for (const auto& run : runs) {
-        kept.Begin({run.rate, run.epochs, "built-in digits"});
-        double tss = run.first;
-        for (int e = 0; e < run.epochs; ++e, tss *= run.factor) kept.AddEpoch(tss, std::isfinite(tss));
+        KeepRun(kept, run);
         const learning::LogAxis axis = kept.TssAxis();
         std::printf("kept %s count=%zu axis=%s..%s span=%llu", Number(run.rate).c_str(), kept.RunsBegun(),
                     Rounded(axis.lo).c_str(), Rounded(axis.hi).c_str(), static_cast<unsigned long long>(kept.EpochSpan()));
@@ -175,19 +184,12 @@
 // The lesson's runs in turn (a climb, falls, a divergence): the axis fitting the newest run or
 // all, and each run's curve over 60 columns as pieces cut at the edges.
 void CurvePaths() {
-    const struct {
-        double rate;
-        int epochs;
-        double first;
-        double factor;
-    } runs[] = {{0.25, 100, 242065, 14}, {0.05, 100, 38500, 0.91}, {0.1, 100, 38500, 0.6},
-                {0.3, 300, 1e3, 1e4},     {0.0, 20, 38500, 1.0}};
+    const GeometricRun runs[] = {{0.25, 100, 242065, 14}, {0.05, 100, 38500, 0.91}, {0.1, 100, 38500, 0.6},
+                                 {0.3, 300, 1e3, 1e4},     {0.0, 20, 38500, 1.0}};
     const char* const kEdges[] = {"-", "top", "bottom"};
     lab::KeptRuns kept;
     for (const auto& run : runs) {
-        kept.Begin({run.rate, run.epochs, "built-in digits"});
-        double tss = run.first;
-        for (int e = 0; e < run.epochs; ++e, tss *= run.factor) kept.AddEpoch(tss, std::isfinite(tss));
+        KeepRun(kept, run);
         for (const bool fitAll : {false, true}) {
             kept.SetFitAll(fitAll);
             const learning::LogAxis axis = kept.TssAxis();
